The preview pane tests share a setup list with a picture, an audio clip, a web page and an ordinary file, but no video, although the program has an insert command for video too. A break in inserting, showing or opening video cells would pass unnoticed here. Please add a video clip to the shared list and cover it: the pane names the clip, and a click opens its copy in the database folder or reports missing default software. Also check that each of the five kinds keeps its own type, file name and contents through saving and reopening.

The shared setup, openCollection, inserts its attachments through the menu actions. Its items array pairs InsertPictureBtn with cover.jpg, InsertAudioBtn with theme.mp3, InsertWebPageBtn with site.html and InsertFileBtn with notes.txt. Its own comment says that these four actions fill columns 2 to 5 of row 1. No entry uses the video command, so no test that relies on this list can select a video cell.

The program does treat video as a kind of its own. The main form has an m_InsertVideoBtn action beside the other four, the preview pane holds a separate m_VideoImage, and AttachmentRef::isKnownType is described as accepting one of the five type codes that the insert commands write. A list with four kinds therefore leaves one known type code without a cell.

The direct remedy is to put the clip into the same list instead of building a second list for it. The setup already queues a file answer, triggers the action, saves the list and opens it again. A video cell that goes through those steps tests the same route a user takes, whereas a cell written by hand with AttachmentRef::make would skip the insert command and would need a type code that I would have to guess.

The position matters, because other tests probably address the existing cells by column number. If I put the video entry next to the audio entry, the web page and the file would move one column to the right. I append it as the last entry instead, so cover.jpg stays in column 2 and notes.txt stays in column 5, while clip.avi takes column 6. ListDocument starts with nine columns, counting column 0 for the page numbers, so column 6 should exist without any resizing.

I also want a test that walks through all five cells, and it needs the same order of names that the setup uses. Two copies of that order could drift apart. For that reason I move the table out of openCollection into the anonymous namespace as CollectionItems, with CollectionFirstColumn set to 2 and CollectionVideoColumn set to CollectionFirstColumn + 4. The loop in openCollection keeps its body, because a structured binding unpacks the new struct just as it unpacked the pair.

The walk over row 1 checks the document first. For each column it requires a reference with a known type code and the expected file name. It collects the type codes in a std::set and compares the size of the set with the number of table entries. That last check catches a case that the separate checks would miss: if the video command wrote the audio code, each cell would still be a valid reference, but the set would hold four codes instead of five.

The same loop compares the copy in the database folder with the source file in the home folder. I read the copy into an optional and check that it exists before comparing. Otherwise a missing copy and a missing source could both turn into empty strings and compare as equal.

The loop then selects each cell and checks the pane: the description ends with the file name and the picture box is visible. After the loop I check that no message box appeared and that the shell responder recorded no launch, since merely moving through the cells should open nothing. The uniform ending "File name: " plus the name is probably produced in one place for every kind, so I expect it for all five.

The second test concerns the video cell alone. Take a click on cell (6, 1). Under the present setup nothing is inserted there, so there is no clip to open. Under the new setup the description ends with "File name: clip.avi", and one click should record exactly one launch, whose path is the database folder followed by clip.avi.

I deliberately leave the shell verb out of that check. ShellVerb has Play and Open, and video is probably played first, but I have no firm statement of that to rest an assertion on. QtDesktopShell says that "play" has no desktop action of its own and opens like "open", so the path is what matters to the user.

The failure case is written with the same caution. I queue two ShellNoAssociation answers, which are enough whether the program tries one verb or two. Then I require at least one launch, require that every launch names the clip, and require the message that there is no default software associated with the file type. The wording is probably shared by the attachment kinds, and this is the assumption I would check first if the test failed. Afterwards I clear the queued answers and click again, which should give one launch and no box, so that a failed attempt does not leave the cell unusable.

The setup already gives cell (2, 2) the plain text cover.jpg, so that a picture can be told apart from text that merely reads like its name. I do the same for video by writing clip.avi into cell (6, 2). For that cell GetCell returns the eight characters of the name without a marker byte, so the pane should show just clip.avi, hide the picture box and launch nothing on a click. For cell (6, 1) the text begins with the marker and the type byte, and the pane describes an attachment.

The clip itself needs no real video data. The setup already uses "ID3 audio bytes" as the content of theme.mp3, and a short text serves clip.avi equally well, because the responder stands in for the player. The content still has a purpose, since the walk over the row compares it with the copy.

The comments need attention too. The description at the top speaks of four attachment kinds, the comment above openCollection lists a picture, an audio clip, a web page and a file, and the comment above the loop mentions columns 2 to 5. All three become false with a fifth item, so I update them together with the table. The only new include is <set>, and both new tests finish with ExitBtnClick, as the test just above them does.

@@ -6,7 +6,7 @@
  * function starts from a fresh sandbox. Files that dialogs should pick are queued on the sandbox's
  * chosenFiles, and message boxes collect in its boxes, which tests clear right before the step
  * they check. openCollection is the shared setup that builds, saves and reopens a list holding the
- * four attachment kinds.
+ * five attachment kinds, in the order of CollectionItems.
  */
 #include "FakeServices.h"
 #include "GuiSandbox.h"
@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include <unistd.h>
 
@@ -69,6 +70,23 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024) / 1024;
 }
 
+// One attachment of the shared list: the object name of the action that inserts it and the name of
+// its source file in the sandbox's home folder.
+struct CollectionItem {
+    const char *insertAction;
+    const char *fileName;
+};
+
+// The attachments of row 1, one column each from CollectionFirstColumn on. The tests address the
+// cells by column, so a further kind goes to the end.
+constexpr CollectionItem CollectionItems[] = {
+    {"InsertPictureBtn", "cover.jpg"}, {"InsertAudioBtn", "theme.mp3"}, {"InsertWebPageBtn", "site.html"},
+    {"InsertFileBtn", "notes.txt"},    {"InsertVideoBtn", "clip.avi"},
+};
+constexpr int CollectionFirstColumn = 2;
+// The video is the fifth item.
+constexpr int CollectionVideoColumn = CollectionFirstColumn + 4;
+
 } // namespace
 
 class PreviewPaneTest : public QObject {
@@ -101,8 +119,8 @@
         // clicks on attachment descriptions.
         QTest::mouseClick(form.cellRichEdit()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     }
-    // The list of the finished task: a picture, an audio clip, a web page and a
-    // file, inserted through the menu, saved and opened again.
+    // The list of the finished task: a picture, an audio clip, a web page, a
+    // file and a video clip, inserted through the menu, saved and opened again.
     std::unique_ptr<TMainForm> openCollection()
     {
         // The home path is joined to file names by plain concatenation, so it is expected to end
@@ -111,6 +129,7 @@
         // 330 x 155 quadrants: fitted, 165 x 77 at top 39.
         FileSystem::writeFileAtomic(src + "cover.jpg", test::makeJpeg(330, 155));
         FileSystem::writeFileAtomic(src + "theme.mp3", "ID3 audio bytes");
+        FileSystem::writeFileAtomic(src + "clip.avi", "RIFF video bytes");
         FileSystem::writeFileAtomic(src + "site.html", "<html></html>");
         FileSystem::writeFileAtomic(src + "notes.txt", "liner notes");
         auto form = m_sandbox->start();
@@ -118,14 +137,10 @@
         // Tells the form the document changed so the grid picks up the four rows before cells are
         // selected.
         form->documentChanged();
-        const std::pair<const char *, const char *> items[] = {{"InsertPictureBtn", "cover.jpg"},
-                                                               {"InsertAudioBtn", "theme.mp3"},
-                                                               {"InsertWebPageBtn", "site.html"},
-                                                               {"InsertFileBtn", "notes.txt"}};
-        // The four insert actions fill columns 2 to 5 of row 1. Each file answer is queued before
+        // The five insert actions fill columns 2 to 6 of row 1. Each file answer is queued before
         // its action is triggered, so the insert dialog takes it.
-        int col = 2;
-        for (const auto &[item, name] : items) {
+        int col = CollectionFirstColumn;
+        for (const auto &[item, name] : CollectionItems) {
             select(*form, col++, 1);
             m_sandbox->chosenFiles.push_back({src + name, 0});
             action(form.get(), item)->trigger();
@@ -133,6 +148,8 @@
         // Row 2 of column 2 gets plain text equal to the picture's name, so the picture test can
         // tell text from an attachment.
         form->editor().document().SetCell(2, 2, "cover.jpg");
+        // The same below the video clip, for the video test.
+        form->editor().document().SetCell(CollectionVideoColumn, 2, "clip.avi");
         const std::string list = src + "collection.lst";
         // The list is saved through the queued path and then read back from disk, so the cells the
         // tests see are those of the saved file.
@@ -285,6 +302,88 @@
         QVERIFY(image->isHidden());
         clickDescription(*form);
         QCOMPARE(m_launched.size(), launched);
+        form->ExitBtnClick();
+    }
+
+    // Walks along row 1 of the reopened list: each insert action must have left a reference of its
+    // own kind to its own file, and the pane must describe that file.
+    void everyKind_keepsItsTypeAndFileThroughSaveAndReopen()
+    {
+        auto form = openCollection();
+        const ListDocument &doc = form->editor().document();
+        const std::string db = form->editor().paths().databaseFolder;
+        QLabel *image = form->previewPane()->cellImage();
+        m_sandbox->boxes.clear();
+
+        std::set<char> types;
+        int col = CollectionFirstColumn;
+        for (const CollectionItem &item : CollectionItems) {
+            const std::string cell = doc.GetCell(col, 1);
+            QVERIFY2(AttachmentRef::isReference(cell), item.fileName);
+            QVERIFY2(AttachmentRef::isKnownType(AttachmentRef::typeCode(cell)), item.fileName);
+            QCOMPARE(std::string(AttachmentRef::fileName(cell)), std::string(item.fileName));
+            types.insert(AttachmentRef::typeCode(cell));
+
+            // The copy must exist before it is compared, so two unreadable files never pass as
+            // equal.
+            const auto copy = FileSystem::readFile(db + item.fileName);
+            QVERIFY2(copy.has_value(), item.fileName);
+            QCOMPARE(*copy, FileSystem::readFile(m_sandbox->home() + item.fileName).value_or(""));
+
+            select(*form, col, 1);
+            QVERIFY2(shown(*form).endsWith(QStringLiteral("File name: ") + QString::fromLatin1(item.fileName)),
+                     qPrintable(shown(*form)));
+            QVERIFY2(image->isVisible(), item.fileName);
+            ++col;
+        }
+        // No two kinds share a type code.
+        QCOMPARE(types.size(), std::size(CollectionItems));
+        // Showing the cells reports nothing and opens nothing.
+        QVERIFY(m_sandbox->boxes.empty());
+        QVERIFY(m_launched.empty());
+        form->ExitBtnClick();
+    }
+
+    void videoCell_opensItsCopyOrReportsMissingSoftware()
+    {
+        auto form = openCollection();
+        const std::string clip = form->editor().paths().databaseFolder + "clip.avi";
+        QLabel *image = form->previewPane()->cellImage();
+
+        select(*form, CollectionVideoColumn, 1);
+        QVERIFY2(shown(*form).endsWith(QStringLiteral("File name: clip.avi")), qPrintable(shown(*form)));
+        QVERIFY(image->isVisible());
+        clickDescription(*form);
+        QCOMPARE(m_launched.size(), size_t(1));
+        QCOMPARE(m_launched[0].first, clip);
+
+        // A plain text that reads like the name is not the video.
+        select(*form, CollectionVideoColumn, 2);
+        QCOMPARE(shown(*form), QStringLiteral("clip.avi"));
+        QVERIFY(image->isHidden());
+        clickDescription(*form);
+        QCOMPARE(m_launched.size(), size_t(1));
+
+        // Two answers are enough whether one verb is tried or two; each try must name the clip.
+        select(*form, CollectionVideoColumn, 1);
+        QVERIFY(image->isVisible());
+        m_shellAnswers = {ShellNoAssociation, ShellNoAssociation};
+        m_launched.clear();
+        m_sandbox->boxes.clear();
+        clickDescription(*form);
+        QVERIFY(!m_launched.empty());
+        for (const auto &launch : m_launched)
+            QCOMPARE(launch.first, clip);
+        QVERIFY(m_sandbox->sawBox("There is no default software\nassociated with this file type."));
+
+        // After the failure the same cell opens again as before.
+        m_shellAnswers.clear();
+        m_launched.clear();
+        m_sandbox->boxes.clear();
+        clickDescription(*form);
+        QCOMPARE(m_launched.size(), size_t(1));
+        QCOMPARE(m_launched[0].first, clip);
+        QVERIFY(m_sandbox->boxes.empty());
         form->ExitBtnClick();
     }
 
